When a plan capture names elements but no level, it uses the active story, so elements on another story are missing from the picture. If the named elements with readable headers all share one story of the project, show that story. If they span several, keep the active one.

The story choice starts with chosen equal to active, and only request.hasLevel can move it. A request that lists elements in zoomTo without a level therefore keeps the active story, even if every one of those elements stands elsewhere. The picture is still zoomed to the elements' boxes, so it probably shows the right area of the wrong story, and the caller gets a plan without what was asked for.

The element header already carries floorInd, the index of the element's story, and CollectFrameElements turns the zoomTo texts into GUIDs, so the story can be read directly. The alternative is to compare the bottom of the box with the story levels, as the level branch does with levelHeightMm, but an element placed below or above its own story would then land on the wrong one. An explicit level must keep precedence, so the elements are consulted only in the else branch, and the level loop stays as it is.

Two conditions guard that branch. An empty zoomTo means the whole model, which gives no reason to leave the active story, so it is excluded. Without a usable box there is nothing to zoom to, so the story is left alone there too. Elements whose header cannot be read are skipped. If the remaining ones disagree, no single plan shows them all, and the active story is the least surprising answer. An index outside firstStory..lastStory also falls back to it. The way back to the old story probably needs no work, since it should depend only on chosen differing from active, but a test should confirm it.

Take stories 0 to 3 with story 0 active and one named wall whose floorInd is 2. Today chosen stays 0; with the new rule it becomes 2. With two walls on stories 1 and 2, chosen is 0 both before and after. Tests should pin down both cases, as well as a request with both a level and elements, where the level decides, and an empty zoomTo, which keeps the active story.

@@ -1,4 +1,5 @@
-// The floor-plan picture: the plan in front, on the story the request's level names,
+// The floor-plan picture: the plan in front, on the story the request's level names or,
+// without a level, on the one story the named elements share,
 // zoomed to the elements' boxes, saved, and the zoom, story and front window set back.
 
 #include "Capture/CaptureViewPicture.h"
@@ -11,6 +12,26 @@
 #include <string>
 
 namespace Korvane {
+
+namespace {
+
+// The one story the named elements share; the active story when they stand on several, when
+// no header can be read or when the project has no such story.
+std::int16_t StoryOfElements(const CaptureViewRequest& request, const API_StoryInfo& stories) {
+  bool found = false;
+  std::int16_t shared = stories.actStory;
+  for (const API_Guid& guid : CollectFrameElements(request.zoomTo)) {
+    API_Elem_Head head{};
+    head.guid = guid;
+    if (HostCallGetElementHeader(head) != 0) continue;
+    if (found && head.floorInd != shared) return stories.actStory;
+    shared = head.floorInd;
+    found = true;
+  }
+  return shared < stories.firstStory || shared > stories.lastStory ? stories.actStory : shared;
+}
+
+}  // namespace
 
 CapturedView CaptureFloorPlan(const CaptureViewRequest& request) {
   CapturedView view;
@@ -36,6 +57,8 @@
         if (story.index < stories.firstStory || story.index > stories.lastStory) continue;
         if (story.level <= request.levelHeightMm / 1000.0 + 1e-6) chosen = story.index;
       }
+    } else if (!request.zoomTo.empty() && box.hasBox) {
+      chosen = StoryOfElements(request, stories);
     }
     storiesRead = true;
   }
